The find-item levels test does redundant work on every shipped level. Each position or size it measures works out the level root's own transform again, although the root stays put while a level is being checked. The overlap check measures both slots again for every pair, so its cost grows with the square of the number of things to find. Each bar slot's subtree is also searched twice for the same picture. Please make the test do this work once per level, slot or search as fits, with the same checks, tolerances and messages for a failing level.

The measuring helpers all convert into the level's own units, and they do it from scratch on each call. `PlaceOf` asks `Root()` for `WorldToLocal()`, which composes the root's `LocalToWorld()` and inverts it. `BoxOf` and `SizeOf` ask for `Root().WorldScale()`. `BoxOf` also calls `PlaceOf`, so one box costs an inverted root map and a root scale on top of the node's own values. Both root queries probably climb the ancestors of the level each time, since they answer in world space.

That cost multiplies in the slot loop at the end. For each slot, it measures the slot and its bar, and then for each later slot it calls `BoxOf` on both sides of `Overlaps`. With 4 things to find, there are 4 slot boxes, 4 bar boxes and 6 pairs with 2 boxes each, so 20 calls of `BoxOf`. With 8 things, it is 16 plus 28 pairs times 2, so 72 calls. Only the boxes of the slots and their bars are actually needed.

The root's values can be read once, at the end of the `OpenFindLevel` constructor. By then `tw_.Step()` has run and `level_` is known, so the tree is laid out as the checks see it. I store the inverse map in `toLevel_` and the scale in `rootScale_`, and the three helpers read those. `Root()` then has no caller left and goes. This relies on the world standing still afterwards. `tw_` is private, the constructor is the place that steps it, and the helpers are const and only read, so the stored values stay right for the lifetime of the object. A future helper that steps the world would have to read them again, and I put that in a comment beside the members.

For the pairs, I measure the slots into a vector named `boxes` before the loop and index it in step with `slots`. The 4-slot case then needs 4 slot boxes and 4 bar boxes, so 8 calls instead of 20, and the 8-slot case needs 16 instead of 72. The pair comparison itself stays quadratic, but each comparison is a few subtractions on floats. Sorting the slots to avoid comparing every pair would be more code for a handful of slots, and it would risk losing one of the messages that name both overlapping slots. I still measure the bar per slot, because the code takes each slot's own parent and does not assume that they share one.

The slot's subtree is walked once by `Holds`, to learn whether the picture is there, and again by the `Walk` that checks that every matching picture lies inside the slot. The second walk already meets every match, so it can set a flag, and the expectation about the missing picture moves after it. Those two failures exclude each other for one slot: if no picture matches, nothing can stick out. The order of the messages therefore does not change. The slot's own box is also measured once before that walk, not once per match. `Holds` becomes unused, and I remove it because an unused function in an unnamed namespace draws a compiler warning.

The numbers must not move. Take a 100 by 100 node with world scale 0.5 under a root with world scale 0.5. `BoxOf` gives half sizes of 100 * 0.5 / 0.5 / 2 = 50 today, and it gives 50 with `rootScale_`, because the same expression gets the same operands. `kSlack` stays at 0.5 and is applied in the same comparisons.

One edge case is a level that fails to open, where `level_` is null. The constructor must not touch the root then, so it returns early and leaves the identity map and a scale of 1. The test probably asserts on `Level()` before it measures anything, so those defaults should never be used in a check.

No new case is needed, because this is itself the test and each expectation stays, with its streamed message. The only visible difference is the expression text that the test framework prints for a failed expectation, which names `shows`, `slotBox` or `boxes[i]`. I have not measured the gain. Loading the levels probably still takes a good share of the run, so the benefit I count on is fewer repeated tree queries, above all for levels with many things to find.

@@ -46,12 +46,16 @@
         level_ = GameplayControl::Ins
                      ? dynamic_cast<FindItemLevelControl*>(GameplayControl::Ins->curLevel)
                      : nullptr;
+        if (!level_) return;
+        const engine::Node& root = level_->GetNode();
+        toLevel_ = root.WorldToLocal();
+        rootScale_ = root.WorldScale();
     }
     FindItemLevelControl* Level() const { return level_; }
 
     // Where a node stands and how large it is drawn, in the level's own units.
     engine::Vec2 PlaceOf(const engine::Node& node) const {
-        return Root().WorldToLocal().Apply(node.WorldPosition().xy());
+        return toLevel_.Apply(node.WorldPosition().xy());
     }
     // The rectangle a node is drawn in, in the level's own units (for nodes that are not turned).
     struct Box {
@@ -67,7 +71,7 @@
         static constexpr float kSlack = 0.5f;
     };
     Box BoxOf(const engine::Node& node) const {
-        const engine::Vec2 world = node.WorldScale(), root = Root().WorldScale();
+        const engine::Vec2 world = node.WorldScale(), root = rootScale_;
         const engine::Vec2 size = node.RectSize();
         return {PlaceOf(node),
                 {std::abs(size.x * world.x / root.x) / 2, std::abs(size.y * world.y / root.y) / 2}};
@@ -75,30 +79,23 @@
     // A marker's own scale belongs to its pop-in: its size is measured without it.
     float SizeOf(const engine::Node& node, bool marker = false) const {
         const engine::Node& scaled = marker && node.Parent() ? *node.Parent() : node;
-        const engine::Vec2 world = scaled.WorldScale(), root = Root().WorldScale();
+        const engine::Vec2 world = scaled.WorldScale(), root = rootScale_;
         const engine::Vec2 size = node.RectSize();
         return std::min(std::abs(size.x * world.x / root.x), std::abs(size.y * world.y / root.y));
     }
 
   private:
-    const engine::Node& Root() const { return level_->GetNode(); }
     TestWorld tw_;
     FindItemLevelControl* level_ = nullptr;
+    // The level root's inverse map and scale, read once after the only step of the world:
+    // whoever steps it again must read them again.
+    engine::Affine2 toLevel_;
+    engine::Vec2 rootScale_{1, 1};
 };
 
 void Walk(engine::Node& node, const std::function<bool(engine::Node&)>& visit) {
     if (!visit(node)) return;
     for (const auto& child : node.Children()) Walk(*child, visit);
-}
-
-bool Holds(engine::Node& node, const std::string& sprite) {
-    bool found = false;
-    Walk(node, [&](engine::Node& n) {
-        if (auto* image = n.GetComponent<engine::Image>(); image && image->Sprite() == sprite)
-            found = true;
-        return !found;
-    });
-    return found;
 }
 
 TEST(FindItemLevelsTest, EveryThingToFindIsFairToLookFor) {
@@ -129,18 +126,21 @@
             engine::Node* tick = level->Tick[i];
             engine::Node* slot = tick ? tick->Parent() : nullptr;
             ASSERT_NE(slot, nullptr);
-            EXPECT_TRUE(Holds(*slot, image->Sprite()))
-                << "the bar's slot " << slot->Name() << " does not show " << image->Sprite();
             allowed.insert(slot);
             slots.push_back(slot);
+            const OpenFindLevel::Box slotBox = open.BoxOf(*slot);
+            bool shows = false;
             Walk(*slot, [&](engine::Node& n) {
                 if (auto* shown = n.GetComponent<engine::Image>();
                     shown && shown->Sprite() == image->Sprite()) {
-                    EXPECT_TRUE(open.BoxOf(n).Inside(open.BoxOf(*slot)))
+                    shows = true;
+                    EXPECT_TRUE(open.BoxOf(n).Inside(slotBox))
                         << "the picture of " << slot->Name() << " sticks out of its slot";
                 }
                 return true;
             });
+            EXPECT_TRUE(shows)
+                << "the bar's slot " << slot->Name() << " does not show " << image->Sprite();
 
             ASSERT_NE(level->FindCircle[i], nullptr);
             engine::Node& ring = level->FindCircle[i]->GetNode();
@@ -151,13 +151,17 @@
                 << ring.Name() << " is inside its thing";
         }
 
+        // Each slot is measured once, however many others it is compared with.
+        std::vector<OpenFindLevel::Box> boxes;
+        boxes.reserve(slots.size());
+        for (const engine::Node* slot : slots) boxes.push_back(open.BoxOf(*slot));
         for (size_t i = 0; i < slots.size(); ++i) {
             const engine::Node* bar = slots[i]->Parent();
             ASSERT_NE(bar, nullptr);
-            EXPECT_TRUE(open.BoxOf(*slots[i]).Inside(open.BoxOf(*bar)))
+            EXPECT_TRUE(boxes[i].Inside(open.BoxOf(*bar)))
                 << slots[i]->Name() << " sticks out of the bar " << bar->Name();
             for (size_t j = i + 1; j < slots.size(); ++j)
-                EXPECT_FALSE(open.BoxOf(*slots[i]).Overlaps(open.BoxOf(*slots[j])))
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
                     << slots[i]->Name() << " and " << slots[j]->Name() << " lie over each other";
         }
 
